The company-texts tests compare saved values with the settings file key by key, but no test reads that file back the way a new start of the program does. A saved company name, an emptied phone number or a changed option could be lost at the next start unnoticed. Add coverage that saved texts and options appear again on a fresh page after the settings are reloaded.

The fixture's `inFile` opens the settings file and returns one key as it stands there, and a check such as `inFile("strjlz_r")` compares it with what was just saved. That covers writing only. The operator depends on the whole loop: the text goes into the file, the settings object reads it at the next start, and the page shows it. If loading used a different key, or skipped a setting, a check on the file alone would still pass.

`TGlobal` declares `LoadSettings()`, which is the reading half of that loop, so the test can use the program's own reader. I considered constructing a second `TGlobal` on the same path, but its destructor writes all settings once more, and the group works on the session's settings object anyway. Reloading `Global` in place is simpler. Calling `LoadSettings()` alone would prove little, though, because the values of the current run are still in memory and a skipped setting would look correct. A fixture helper, `startAgain`, therefore first overwrites each setting under test with "?" and then loads. A second `CompanyTextsGroup` on the same session stands for the new page, so no text left in the first group's edit boxes can satisfy a check.

Two examples show the difference. With the phone set to 旧电话 and `Edit30` emptied before 保存, the new test expects `Edit30` on the fresh group to be empty; 旧电话 would mean the old value came back, and "?" would mean the setting was never read. For the copies legend 两联, the present check sees 两联 under `strjlz_r` in the file and stops there. The new test carries on until `Edit77` on the fresh group shows 两联 after `showStartupTexts()`.

The options need one extra precaution. A box is ticked only when its setting is "Y", so "?" leaves it unticked just as "N" does. For `cbdy` and `cbjy`, which go from "N" to "Y", a tick on the fresh page is enough evidence. `cbkc` goes from "Y" to "N", and an unticked box could hide a setting that was not loaded, so the test also requires `Global->str_kc` to be exactly "N".

The test grants 基础数据管理 because both saving and clicking an option need a right. It also checks that 保存成功！ is the only message, which shows that the save went through and that filling the fresh page raises no further box. `refresh()` on that page may run a box's click handler, but the handler writes the same value back, so it should not disturb the result. The decimal places are entered as "2" and expected as "2", which keeps this test away from how other numbers are treated. The program itself does not need to change.

@@ -21,6 +21,16 @@
 
     // The operator's rights words, as the staff row's rights text holds them.
     void grant(const QString &rights) { folder.loginAs(QStringLiteral("002"), rights); }
+
+    // The settings as the program's next start has them: nothing of this run
+    // is left in memory ("?" stays where the file is not read).
+    void startAgain()
+    {
+        for (QString TGlobal::*setting : {&TGlobal::str_gsmc, &TGlobal::str_gsdh, &TGlobal::strws, &TGlobal::strjlz_r,
+                                          &TGlobal::strdyf, &TGlobal::str_kc, &TGlobal::strjydj})
+            Global->*setting = QStringLiteral("?");
+        Global->LoadSettings();
+    }
 
     // A key as the settings file holds it now ("<missing>" when absent).
     QString inFile(const char *key)
@@ -168,6 +178,39 @@
     EXPECT_EQ(inFile("strjlz_r"), QStringLiteral("两联"));
 }
 
+// What was saved and ticked is shown again at the next start; an emptied
+// text stays empty.
+TEST_F(CompanyTexts, NextStartShowsWhatWasSaved)
+{
+    Global->str_gsdh = QStringLiteral("旧电话");
+    Global->strdyf = QStringLiteral("N");
+    Global->str_kc = QStringLiteral("Y");
+    Global->strjydj = QStringLiteral("N");
+    grant(QStringLiteral("基础数据管理|"));
+    group.refresh();
+    group.Edit29->setText(QStringLiteral("甲公司"));
+    group.Edit30->setText(QString());
+    group.Edit66->setText(QStringLiteral("2"));
+    group.Edit77->setText(QStringLiteral("两联"));
+    QTest::mouseClick(group.BitBtn30, Qt::LeftButton);
+    for (QCheckBox *box : {group.cbdy, group.cbkc, group.cbjy})
+        QTest::mouseClick(box, Qt::LeftButton);
+
+    startAgain();
+    CompanyTextsGroup next{folder.session()};
+    next.refresh();
+    next.showStartupTexts();
+    EXPECT_EQ(next.Edit29->text(), QStringLiteral("甲公司"));
+    EXPECT_EQ(next.Edit30->text(), QString());
+    EXPECT_EQ(next.Edit66->text(), QStringLiteral("2"));
+    EXPECT_EQ(next.Edit77->text(), QStringLiteral("两联"));
+    EXPECT_TRUE(next.cbdy->isChecked());
+    EXPECT_FALSE(next.cbkc->isChecked());
+    EXPECT_EQ(Global->str_kc, QStringLiteral("N")); // read, not just "not Y"
+    EXPECT_TRUE(next.cbjy->isChecked());
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("保存成功！")});
+}
+
 TEST_F(CompanyTexts, UnwritableSettingsFileShowsTheError)
 {
     Global->IniFileName = folder.dir() + QStringLiteral("no such folder/fabricdesk.ini");
